FieldChecksTable runs all its field checks inside one test. If one case ends in an exception, the cases after it never run, and the report names only the table. Each field check should be reported as its own test, under its own name, and should also confirm that no rows are entered.

The header an issue writes to the work file is not compared at all; only a receipt's is. An issue's stored number, date and accounts should be checked as well. The typing of the first fields and the reading back of the stored header, which several tests spell out by hand, should be stated once.

FieldChecksTable builds a vector of Case and walks it with a for loop in the body of one TEST_F. Every pass clears the log, writes the warehouse state, scripts a tHeadless, runs the editor through Run and compares the result. A SCOPED_TRACE with the case's name is the only thing that tells one case from another.

That works while the checks fail softly, because an EXPECT lets the loop continue. It breaks down when something throws. Run ends with `.at(0)` on the records of the work file, which throws if the file holds no whole header. The headless front end also throws tHeadlessError when a window wants input after the script has ended. Either exception leaves the test body, so the cases behind the throwing one are never tried.

Take the first entry, "kind 1 is 100", which types 1, 1 and 100's stand-in "1", and expects the warning "Druh pohybu 100 není v čís. 15" with the cursor on field 3. If a change in the editor made this script run dry, the present test would stop there, and "number 000000" at the end of the table would give no answer. With one test per entry, the first fails alone, and "number 000000" still reports whether it gets "Chybné číslo P-V".

A value-parameterized test fits this directly. The entries already are plain values, so the struct moves to namespace scope as tFieldCheck, the rows are returned from FieldChecks, and the loop body becomes a TEST_P that reads GetParam. The rows themselves do not need to change, which matters to me because they are the actual specification. I considered catching exceptions inside the loop instead, but that would keep one shared data folder and one shared log, and the report would still carry a single name.

Each case then gets its own SetUp and TearDown. The explicit `log.Log.clear()` becomes unnecessary, because googletest creates a new fixture object for every test. The SCOPED_TRACE goes as well, since the case's name is now part of the test's name. WriteState stays, because the valuation is an input of the case and the fixture's files start at fixed prices.

The names need a small conversion. Googletest accepts only letters, digits and underscores in a parameter name, while the entries are called things like "kind 1 is 100". FieldCheckName replaces every other character with an underscore, so this one becomes kind_1_is_100. The names must also stay distinct after the conversion, because googletest rejects duplicates; a future entry that differs from another only in punctuation would be refused when the tests are registered.

I also want a PrintTo for tFieldCheck. Without it, googletest prints the parameter as raw bytes, and for a struct full of strings and a vector those bytes are mostly pointers. Printing the readable name costs one line and keeps the listing stable from run to run.

Splitting the table has one side effect to handle. Opening the header sets gAveragePrices from the valuation in the state file, so a case with `average` set leaves the global switched on. In the loop, a later entry at fixed prices resets it when it opens its own header. As separate tests the cases can be shuffled or filtered, so the average case may come last. HeaderEditorCheckTest therefore puts gAveragePrices back to false in TearDown before it calls the base class.

The table can also say slightly more than it does. Every script ends with Escape, and the test already asserts that the stored header equals the one written before. The other work file, the rows of user 01, is not looked at there. Since each case leaves the editor before the last field, no rows editor should have run, and FileLength on that file should be negative. The fixture's own files do not include it, so the check means what it says.

The second gap concerns what finally reaches the disk. TheLastFieldWritesTheHeaderAndRunsTheRows compares a whole stored header, but it is the header of a receipt 101, with debit 131000, credit 111000 and deviation 388000. For an issue the sides are exchanged and the number comes from another series, so a mistake there would not show in that comparison.

The expected values for an issue follow from the entry fixture. Its state holds VY0010 as the last issue number, so the next one is VY0011. Movement key 201 pairs stock account 131000 with account 501000 and has a blank deviation account. Typing 1, 3 and 201 should therefore store debit 501000, credit 131000 and six blanks. Cost centre 00003 is no warehouse, so I expect no warning either.

In the new test I type 00.00.00 into the date, as the receipt's walk does, so that the working date 150124 is stored, and I leave the text and the job empty. I compare individual fields rather than the whole record, because the point is the number, the date, the accounts and the outside number, which is right-aligned as "      DL-8". The rows file should again hold 99 records of 62 bytes once the rows window has been opened and closed.

With one more test that types the first three fields and reads the header back, the repetition becomes hard to justify. I put both steps into HeaderEditorTest: TypeFields types a list of values and leaves each field with a given key, Down by default, and StoredHeader returns the first record of user 01's header file. The Shift+Tab test passes vkTab, so its script sends the same keys as before. Both helpers contain no assertion, so a failing EXPECT still points at a line of the test that made it.

What remains is compatibility. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which the program probably has but which is worth confirming in the build. The old test name FieldChecksTable disappears, so a filter that selects it would have to name HeaderEditorCheckTest instead. Nothing in the editor changes, and the cursor, number, account and warning comparisons are the same expressions with the same expected values.

@@ -4,6 +4,11 @@
 #include "runtime/file_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +24,14 @@
         form.EditHeader();
         form.CloseList();
         EXPECT_TRUE(ui.ScriptDone());
-        return RecordsOf<tDocHeader>(ReadBytes(HeaderWorkFile("01"))).at(0);
+        return StoredHeader();
+    }
+    // The header as the work file of user 01 holds it now.
+    tDocHeader StoredHeader() { return RecordsOf<tDocHeader>(ReadBytes(HeaderWorkFile("01"))).at(0); }
+    // The values typed into fields 1, 2, ... of the editor, each field left with the key given.
+    static tHeadless& TypeFields(tHeadless& ui, const std::vector<std::string>& values, uint16_t leave = vkDown) {
+        for (const std::string& value : values) Type(ui, value).Key(leave);
+        return ui;
     }
     static std::string Accounts(TfPVH& form) {
         return form.FieldDescriptors.Field(kHeadDebit).Value + "/" + form.FieldDescriptors.Field(kHeadCredit).Value +
@@ -27,19 +39,32 @@
     }
 };
 
-TEST_F(HeaderEditorTest, FieldChecksTable) {
-    struct Case {
-        std::string name;
-        bool average;
-        uint16_t rows;                  // a duplicate or a storno has rows
-        std::vector<std::string> typed;  // into fields 1, 2, ... each left with Down
-        std::string message;             // the first warning; '' none
-        int cursor;                      // the field the cursor stands on afterwards
-        std::string number;              // field 4 then
-        std::string accounts;            // fields 11/12/13 then; '' not looked at
-    };
+// What is typed into the first fields of the editor, and what the editor answers.
+struct tFieldCheck {
+    std::string name;                // the test's name too, so no two alike
+    bool average;                    // the warehouse is kept at average prices
+    uint16_t rows;                   // a duplicate or a storno has rows
+    std::vector<std::string> typed;  // into fields 1, 2, ... each left with Down
+    std::string message;             // the first warning; '' none
+    int cursor;                      // the field the cursor stands on afterwards
+    std::string number;              // field 4 then
+    std::string accounts;            // fields 11/12/13 then; '' not looked at
+};
+
+// Shown by the test framework in place of the struct's bytes.
+void PrintTo(const tFieldCheck& check, std::ostream* out) { *out << check.name; }
+
+// A test name takes only letters, digits and underscores.
+std::string FieldCheckName(const ::testing::TestParamInfo<tFieldCheck>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+std::vector<tFieldCheck> FieldChecks() {
     const std::string none = "      /      /      ";
-    std::vector<Case> cases = {
+    return {
         {"kind 1 is 100", false, 0, {"1", "1", "1"}, "Druh pohybu 100 není v čís. 15", 3, "      ", ""},
         {"receipt from another centre", false, 0, {"1", "2", "101"},
          "U příjmu na sklad 00001 musí být středisko 00001", 2, "      ", ""},
@@ -64,39 +89,53 @@
         {"duplicate may become 150", false, 1, {"1", "1", "150"}, "", 4, "PR0042", "131000/111000/388000"},
         {"number 000000", false, 0, {"1", "1", "101", "0"}, "Chybné číslo P-V", 4, "000000", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.Log.clear();
-        WriteState(c.average);
-        tHeadless ui;
-        SetMessageSink(&log);
-        for (const std::string& value : c.typed) Type(ui, value).Key(vkDown);
-        ui.Do([&] {
-            TfPVH& form = fPVH();
-            EXPECT_EQ(ui.FocusedControlName(), "Edit" + std::to_string(c.cursor));
-            EXPECT_EQ(form.EditorControls[kHeadNumber].Edit->Text(), c.number);
-            if (!c.accounts.empty()) {
-                form.EditorToValues();
-                EXPECT_EQ(Accounts(form), c.accounts);
-            }
-        });
-        ui.Key(vkEscape);
-        tDocHeader header = Receipt("101");
-        header.RowCount = c.rows;
-        if (c.rows > 0) header.DocNo.Set("PR0042");
-        else header.MovementKind.Set("   ");
-        tDocHeader stored = Run(ui, header);
-        EXPECT_EQ(BytesOf(stored), BytesOf(header)) << "Esc writes nothing";
-        if (c.message.empty()) EXPECT_EQ(Warnings(), "");
-        else EXPECT_EQ(log.Log.empty() ? "" : log.Log.front(), "warning: " + Utf8ToCp1250(c.message));
-    }
-}
+}
+
+// One test for each field check, in a data folder of its own.
+class HeaderEditorCheckTest : public HeaderEditorTest, public ::testing::WithParamInterface<tFieldCheck> {
+protected:
+    // Opening the header sets the valuation for the whole program; a check at average prices
+    // does not leave it to the test that comes next.
+    void TearDown() override {
+        gAveragePrices = false;
+        HeaderEditorTest::TearDown();
+    }
+};
+
+TEST_P(HeaderEditorCheckTest, AnswersWhatIsTyped) {
+    const tFieldCheck& c = GetParam();
+    WriteState(c.average);
+    tHeadless ui;
+    SetMessageSink(&log);
+    TypeFields(ui, c.typed);
+    ui.Do([&] {
+        TfPVH& form = fPVH();
+        EXPECT_EQ(ui.FocusedControlName(), "Edit" + std::to_string(c.cursor));
+        EXPECT_EQ(form.EditorControls[kHeadNumber].Edit->Text(), c.number);
+        if (!c.accounts.empty()) {
+            form.EditorToValues();
+            EXPECT_EQ(Accounts(form), c.accounts);
+        }
+    });
+    ui.Key(vkEscape);
+    tDocHeader header = Receipt("101");
+    header.RowCount = c.rows;
+    if (c.rows > 0) header.DocNo.Set("PR0042");
+    else header.MovementKind.Set("   ");
+    tDocHeader stored = Run(ui, header);
+    EXPECT_EQ(BytesOf(stored), BytesOf(header)) << "Esc writes nothing";
+    EXPECT_LT(FileLength(DataPath(RowsWorkFile("01"))), 0) << "no rows";
+    if (c.message.empty()) EXPECT_EQ(Warnings(), "");
+    else EXPECT_EQ(log.Log.empty() ? "" : log.Log.front(), "warning: " + Utf8ToCp1250(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HeaderEditorCheckTest, ::testing::ValuesIn(FieldChecks()), FieldCheckName);
 
 TEST_F(HeaderEditorTest, TheLastFieldWritesTheHeaderAndRunsTheRows) {
     tHeadless ui;
     StartAt15January(ui);
     SetMessageSink(&log);
-    for (const char* value : {"1", "1", "101"}) Type(ui, value).Key(vkDown);
+    TypeFields(ui, {"1", "1", "101"});
     ui.Key(vkDown);                         // the proposed number
     Type(ui, "00.00.00").Key(vkDown);       // the working date instead
     Type(ui, "Dodávka"_cp).Key(vkDown).Key(vkDown);
@@ -112,7 +151,35 @@
     expected.DebitAccount.Set("131000");
     expected.CreditAccount.Set("111000");
     expected.DeviationAccount.Set("388000");
-    EXPECT_EQ(BytesOf(RecordsOf<tDocHeader>(ReadBytes(HeaderWorkFile("01"))).at(0)), BytesOf(expected));
+    EXPECT_EQ(BytesOf(StoredHeader()), BytesOf(expected));
+    EXPECT_EQ(ReadBytes(RowsWorkFile("01")).size(), 99u * 62u);
+    EXPECT_EQ(Warnings(), "");
+}
+
+// An issue goes the receipt's way into the rows: the next number of the issue series and the
+// accounts of the movement key 201, the stock account on the credit side, are in the file.
+TEST_F(HeaderEditorTest, TheLastFieldWritesTheHeaderOfAnIssue) {
+    tHeadless ui;
+    StartAt15January(ui);
+    SetMessageSink(&log);
+    TypeFields(ui, {"1", "3", "201"});
+    ui.Key(vkDown);                    // the proposed number
+    Type(ui, "00.00.00").Key(vkDown);  // the working date instead
+    ui.Key(vkDown).Key(vkDown);        // no text, no job
+    Type(ui, "DL-8").Key(vkDown);      // the rows
+    ui.Do([&] { EXPECT_EQ(ui.ActiveFormName(), "fPVR"); }).Key(vkEscape);
+    EXPECT_EQ(EnterNewDocument(NewDocHeader()), 0);
+    EXPECT_TRUE(ui.ScriptDone());
+    tDocHeader stored = StoredHeader();
+    EXPECT_EQ(stored.Warehouse.Get(), "00001");
+    EXPECT_EQ(stored.CostCentre.Get(), "00003");
+    EXPECT_EQ(stored.MovementKind.Get(), "201");
+    EXPECT_EQ(stored.DocNo.Get(), "VY0011");
+    EXPECT_EQ(stored.DocDate.Get(), "150124");
+    EXPECT_EQ(stored.OutsideDocNo.Get(), "      DL-8");
+    EXPECT_EQ(stored.DebitAccount.Get(), "501000");
+    EXPECT_EQ(stored.CreditAccount.Get(), "131000");
+    EXPECT_EQ(stored.DeviationAccount.Get(), "      ");
     EXPECT_EQ(ReadBytes(RowsWorkFile("01")).size(), 99u * 62u);
     EXPECT_EQ(Warnings(), "");
 }
@@ -131,7 +198,7 @@
         tHeadless ui;
         StartAt15January(ui);
         SetMessageSink(&log);
-        for (const char* value : {"1", "1", "101"}) Type(ui, value).Key(vkDown);
+        TypeFields(ui, {"1", "1", "101"});
         ui.Key(vkDown);
         Type(ui, c.typed).Do([&] { EXPECT_EQ(fPVH().EditorControls[kHeadDate].Edit->Text(), c.typed); }).Key(vkTab);
         if (c.stored.empty()) {
@@ -149,8 +216,7 @@
         ui.Do([&] { EXPECT_EQ(ui.ActiveFormName(), "fPVR"); }).Key(vkEscape);
         EXPECT_EQ(EnterNewDocument(NewDocHeader()), 0);
         EXPECT_TRUE(ui.ScriptDone());
-        EXPECT_EQ(RecordsOf<tDocHeader>(ReadBytes(HeaderWorkFile("01"))).at(0).DocDate.Get(),
-                  c.stored.empty() ? "200124" : c.stored);
+        EXPECT_EQ(StoredHeader().DocDate.Get(), c.stored.empty() ? "200124" : c.stored);
     }
 }
 
@@ -210,7 +276,7 @@
 TEST_F(HeaderEditorTest, ShiftTabFromTheLastFieldGoesBackOneField) {
     tHeadless ui;
     SetMessageSink(&log);
-    for (const char* value : {"1", "1", "101"}) Type(ui, value).Key(vkTab);
+    TypeFields(ui, {"1", "1", "101"}, vkTab);
     for (int field = kHeadNumber; field < kHeadOutsideNo; ++field) ui.Key(vkTab);
     ui.Key(vkTab, ssShift).Do([&] {
         EXPECT_EQ(ui.ActiveFormName(), "fPVHEditor");
@@ -219,7 +285,7 @@
     ui.Key(vkTab, ssShift).Do([&] { EXPECT_EQ(ui.FocusedControlName(), "Edit6"); }).Key(vkEscape);
     EXPECT_EQ(EnterNewDocument(NewDocHeader()), 0);
     EXPECT_TRUE(ui.ScriptDone());
-    EXPECT_EQ(BytesOf(RecordsOf<tDocHeader>(ReadBytes(HeaderWorkFile("01"))).at(0)), BytesOf(NewDocHeader()));
+    EXPECT_EQ(BytesOf(StoredHeader()), BytesOf(NewDocHeader()));
     EXPECT_LT(FileLength(DataPath(RowsWorkFile("01"))), 0) << "no rows";
 }
 
